When a node in a frame's description changes without the structure changing, the WinEvent we raise depends on the node's role alone. A radio button is reported as a state change even if it was only renamed or moved, and any other node is reported as a name change even if only its rectangle moved. Screen readers then reread text that is the same and miss new names and positions. The events should say what actually differs: name, checked state or location, with one event for each that changed. A reported node where none of these differs should keep today's event.

In `AnnounceAccessChange`, the branch for an unchanged structure goes through the indices in `changed`, looks up each node and asks one question: is its role `ShellAccessRole::RadioButton`? If so, it raises `EVENT_OBJECT_STATECHANGE`, otherwise `EVENT_OBJECT_NAMECHANGE`. The choice follows from what usually changes for each role, not from what did change this time.

The layer's contract is wider than that guess. A node is listed as changed when its name, state, rectangle, rows or columns differ, and the shell receives only the index. So a radio button that merely moves is announced as a state change, and a cell that merely moves is announced as a new name. No `EVENT_OBJECT_LOCATIONCHANGE` is ever raised in this branch, so a reader that caches positions or draws a highlight is not told that its rectangle is stale.

Take a radio button at index 4 whose rectangle goes from top 40, bottom 56 to top 60, bottom 76, with the same name and `checked` false before and after. Today that yields `EVENT_OBJECT_STATECHANGE` for child id 5, and a reader asking for the state gets the same answer as before. With the new lines it yields only `EVENT_OBJECT_LOCATIONCHANGE` for child id 5. If the same button is renamed and also becomes checked, today's single state event hides the name, whereas the new lines raise a name event and then a state event.

To say what differs I need the values from before, and `LayerAccessTree` only gives the current description. The parameters of `AnnounceAccessChange` carry no old values either, and its declaration is shared with the shell, so I leave it alone. The remaining source is a copy of what the reader was last told: for each node its name, its `checked` flag and its rectangle. These are the three parts for which I raise distinct events.

The natural home for that copy would be `FrameAccess`, but that struct is declared in a header shared with the accessible objects, and nothing outside this file needs the copy. I therefore keep it in a map in the anonymous namespace, keyed by the `FrameAccess` pointer. A map also keeps references to one frame's entry valid when another frame's entry is inserted, which a plain vector of frames would not.

The copy has to start when the reader starts. `AnswerGetObject` creates the `FrameAccess` on the first question about the client area, so that is where the whole description is first remembered. This calls `LayerAccessTree` at that moment, which makes the layer build the description if nobody has read it yet. The objects handed out probably read it almost immediately anyway, and a frame nobody asks about still costs nothing.

A restructuring makes every remembered index suspect, because node 6 may now be a different cell. In that branch I remember the complete new description next to the increment of `generation`, before `EVENT_OBJECT_REORDER` goes out. The event itself stays the same. Without this step, the next ordinary change would compare a node with an unrelated older one and report differences that never happened.

Sometimes the comparison finds nothing. A table may have changed only its rows or columns, a node may have changed only in a field I do not copy, such as `pressable`, or the first question may arrive after the layer has updated a node but before it reports the change. Staying silent would lose an event that readers get today, so in that case `TakeChange` falls back to the role: state for a radio button, name for anything else. An index beyond the remembered nodes takes the same fallback, while an index beyond the current tree is still skipped by the existing check.

The remembered values are replaced inside `TakeChange`, before any event for that node is raised. A hook running inside `NotifyWinEvent` may call back into our objects, so I do not want the record half updated at that point. It also means that each difference is found once: a second notice with the same values finds no difference and gets only the fallback.

The entry must go when the frame goes. `EndFrameAccess` erases it before `ReleaseFrameAccess`, because releasing may free the `FrameAccess`, and the entry should not outlive the struct whose address is its key. If a reader still holds objects and keeps the struct alive, the entry is not needed either, since `window` is already null and no more changes are announced for it.

A test should install a WinEvent hook on a frame, ask for its client object, and then record the events for four changes: a renamed cell, a newly checked radio button, a node that only moved, and a node that changed in two respects. It should also cover a table whose row count alone changed, which must still give `EVENT_OBJECT_NAMECHANGE`, and a change right after a restructuring, which must be compared with the new structure. Child ids remain the index plus one in every case. A listener that counts events may now see up to three for one node, in the order name, state, location, and that is a difference a consumer has to accept.

@@ -1,7 +1,11 @@
 // The client area's accessible object handed to screen readers, COM and
 // the accessibility DLLs loaded for it on the first question, and the
-// layer's changes raised as WinEvents.
+// layer's changes raised as WinEvents that say what about a node changed.
 #include "platform/win32/win32_access.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/win32/win32_accessible.h"
 
@@ -59,11 +63,64 @@
     return static_cast<LONG>(static_cast<DWORD>(lParam)) == OBJID_CLIENT;
 }
 
+// What the screen reader was last told of a node: the parts of the
+// description that have a WinEvent each.
+struct ToldNode {
+    std::string name;
+    bool checked = false;
+    ShellRect rect;
+};
+// By frame, in the order of the layer's description; kept from the first
+// question until the frame goes.
+std::map<const FrameAccess*, std::vector<ToldNode>> g_told;
+
+// Takes the frame's whole description, as it is now, for told.
+void RememberDescription(const FrameAccess* access) {
+    const ShellAccessTree tree = LayerAccessTree(access->window);
+    std::vector<ToldNode>& told = g_told[access];
+    told.clear();
+    told.reserve(tree.count);
+    for (size_t i = 0; i < tree.count; ++i)
+        told.push_back(ToldNode{tree.nodes[i].name, tree.nodes[i].checked, tree.nodes[i].rect});
+}
+
+bool SameRect(const ShellRect& a, const ShellRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+struct NodeChange {
+    bool name = false;
+    bool state = false;
+    bool location = false;
+};
+
+// How a node differs from what was told of it, and takes it for told. Where
+// none of the three differs (a table's rows, say), what its role suggests.
+NodeChange TakeChange(const FrameAccess* access, size_t index, const ShellAccessNode& node) {
+    NodeChange change;
+    std::vector<ToldNode>& told = g_told[access];
+    if (index < told.size()) {
+        ToldNode& before = told[index];
+        change.name = before.name != node.name;
+        change.state = before.checked != node.checked;
+        change.location = !SameRect(before.rect, node.rect);
+        before = ToldNode{node.name, node.checked, node.rect};
+    }
+    if (!change.name && !change.state && !change.location) {
+        change.state = node.role == ShellAccessRole::RadioButton;
+        change.name = !change.state;
+    }
+    return change;
+}
+
 }  // namespace
 
 LRESULT AnswerGetObject(HWND hwnd, LayerWindow* window, FrameAccess*& access, WPARAM wParam, LPARAM lParam) {
     if (!IsClientObject(lParam) || !Ready()) return DefWindowProcA(hwnd, WM_GETOBJECT, wParam, lParam);
-    if (access == nullptr) access = new FrameAccess{hwnd, window, 0, &g_libraries.forObjects, 1};
+    if (access == nullptr) {
+        access = new FrameAccess{hwnd, window, 0, &g_libraries.forObjects, 1};
+        RememberDescription(access);
+    }
     IAccessible* client = NewFrameAccessible(access, -1);
     // The result holds its own reference to the object.
     const LRESULT result = g_libraries.lresultFromObject(kIidAccessible, wParam, client);
@@ -76,21 +133,27 @@
     if (access == nullptr) return;  // no screen reader has asked about this frame
     if (restructured) {
         ++access->generation;
+        // The indices mean other nodes now: later changes compare with these.
+        RememberDescription(access);
         NotifyWinEvent(EVENT_OBJECT_REORDER, hwnd, OBJID_CLIENT, CHILDID_SELF);
         return;
     }
     const ShellAccessTree tree = LayerAccessTree(access->window);
     for (size_t i = 0; i < count; ++i) {
         if (changed[i] >= tree.count) continue;
-        const bool button = tree.nodes[changed[i]].role == ShellAccessRole::RadioButton;
-        NotifyWinEvent(button ? EVENT_OBJECT_STATECHANGE : EVENT_OBJECT_NAMECHANGE, hwnd, OBJID_CLIENT,
-                       static_cast<LONG>(changed[i] + 1));
+        const NodeChange change = TakeChange(access, changed[i], tree.nodes[changed[i]]);
+        const LONG child = static_cast<LONG>(changed[i] + 1);
+        if (change.name) NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, hwnd, OBJID_CLIENT, child);
+        if (change.state) NotifyWinEvent(EVENT_OBJECT_STATECHANGE, hwnd, OBJID_CLIENT, child);
+        if (change.location) NotifyWinEvent(EVENT_OBJECT_LOCATIONCHANGE, hwnd, OBJID_CLIENT, child);
     }
 }
 
 void EndFrameAccess(FrameAccess*& access) {
     if (access == nullptr) return;
     access->window = nullptr;
+    // Before the release: a later frame's access may get the same address.
+    g_told.erase(access);
     ReleaseFrameAccess(access);
     access = nullptr;
 }
